When the mean is shown as t values, the cumulative probability for Student's t is too coarse close to the centre. At large sample sizes it moves in steps: with n = 1000, a point 0.005 standard errors above the population mean still gives exactly one half, although about 0.2 percent of the distribution lies between the two. The slider proportions and the expected histogram shares rest on this figure. It should be as fine as the normal and chi-square cumulative probabilities, and it should agree with the t density. The densities and the other shapes must keep their results.

The defect is in the `TheoryShape::StudentT` case of `TheoryCdf`. The case computes `t` and `v` as doubles, forms `v / (v + t * t)`, casts that quotient to `float` and hands it to `BetaAI`. Half of the result is the tail beyond |t|, which is returned as it is for a negative `t` and subtracted from 1 otherwise.

The cast is harmful because of where the quotient lies. For small `t` and large `v` the quotient is just below 1, and all the information about `t` sits in its distance from 1, which is roughly `t * t / v`. Just below 1, neighbouring floats are about 5.96e-8 apart, so any distance under about 2.98e-8 rounds away completely. The incomplete beta function with second parameter 0.5 also changes steeply at that end, in proportion to the square root of the distance, so a tiny rounding error becomes a much larger error in the probability.

A worked example shows the size of this. Take n = 1000, so that `df` is 999, and a point where `t` is 0.005. Then `t * t / v` is about 2.5e-8, the float quotient is exactly 1, the beta function is 1, and the present case returns 0.5. The t density at the centre is about 0.39884 for this `df`, so the true value is about 0.5 + 0.005 * 0.39884, or 0.50199. That is what the new function gives.

A slightly larger `t` errs in the other direction. At `t` = 0.006 the distance from 1 is about 3.6e-8, which rounds up to one float step. The present code then answers as though `t` were about 0.0077 and returns roughly 0.5031, while the correct figure is about 0.5024. The function is therefore a staircase near the centre. With small `df` the same steps exist, but they are confined to a far narrower range of `t`, because the distance is divided by a smaller `v`.

This matters to two callers. The slider model turns a threshold directly into a proportion through `TheoryCdf`, so a slider resting near the mean can probably display a wrong digit. The histogram model subtracts the values at the two edges of a column, and a difference of two stepped values carries both errors. Neither caller has to change, because the signature and the meaning of the result remain the same.

Widening the local variable from `float` to `double` would not help, since `BetaAI` takes and returns `float`. Its header also says that the single-precision roundings in that module are deliberate because displayed proportions depend on them, so I do not want to alter it from here. The theory needs its own evaluation in double, placed in the anonymous namespace beside `StudentTDensity`.

A finite trigonometric series for whole-number degrees of freedom is another candidate. It is compact and precise around the centre, but it yields the central probability, so a remote lower tail would be one half minus something almost equal to one half. The existing route computes a small tail directly, and I want to retain that property. A continued fraction for the incomplete beta function can supply either the tail or the centre, whichever is better conditioned at the given `t`.

The central idea is never to obtain a small quantity by subtracting from 1. With `ratio` equal to `t * t / v`, the two complementary arguments are `1 / (1 + ratio)` and `1 / (1 + 1 / ratio)`, and each is formed on its own. Their logarithms come from `std::log1p` of `ratio` and of its reciprocal. Near the centre the second argument is tiny but keeps its full relative precision, which is exactly what the float quotient loses.

The choice between the two sides follows the range in which the fraction converges quickly. When the tail argument is below `(a + 1) / (a + b + 2)`, with `a` equal to `v / 2` and `b` equal to 0.5, I compute the tail and return it or its complement by the sign of `t`. Otherwise I compute the probability between 0 and |t| and add it to or subtract it from 0.5. For `df` = 999 the switch lies at |t| of about 1.73, so the troublesome region is handled entirely by the central form.

The fraction itself is evaluated step by step with the modified Lentz method. Its running denominators are kept away from zero by a tiny substitute, and it stops once a step changes the value by no more than 1e-14 relative. The number of steps has a fixed cap, and the last value is used if the cap is reached. `BetaCF` is documented as behaving the same way at its own cap. With half of `df` at most around 500, I expect convergence far below 1000 steps.

The normalising constant contains the same difference of two `std::lgamma` values that `StudentTDensity` already uses. I move that difference into a small helper, so that the density and the cumulative probability rest on one definition. The operations in the density keep their order, so its results do not change. The remaining factor for the beta function is only the square root of pi.

Extreme arguments need a deliberate answer. If `ratio` is not positive, `t` is 0 or its square has underflowed, and the function returns 0.5 before any reciprocal is taken. If `x` is infinite, `ratio` is infinite, the leading factor becomes 0, and the result is 0 on the left and 1 on the right. The guard at the top of `TheoryCdf` still returns -1 for a NaN `x`, a scale that is not positive and a missing shape.

Away from the centre the results should barely move. For `df` = 4 and `t` = 2 the float quotient is exactly 0.5, so the cast loses nothing there, and both routes give about 0.94194. The existing checks allow 2e-6 around their expected values; if those are the true t probabilities, as seems likely, a more exact evaluation stays inside that margin. The normal, chi-square and chi cases are untouched.

A test should pin the region that is wrong now: a theory for the mean with n = 1000 and t values, evaluated at 0.005 and 0.006 scales from its location, expecting about 0.50199 and 0.50239. It should also check that points mirrored about the location sum to 1, and that a narrow difference of `TheoryCdf` divided by its width matches `TheoryDensity`. Closed forms make good anchors on both sides of the switch: with one degree of freedom, `t` = 1 gives 0.75. Infinite `x` should give 0 and 1. The comment above `TheoryCdf` describes the `BetaAI` route, so it has to be rewritten along with the case.

@@ -5,7 +5,8 @@
  * that order, then picks a model. The mean is normal or Student t, the median is a normal
  * approximation built from the density at the population median, and the SD and variances are
  * scaled chi or chi-square for the normal preset only. TheoryDensity and TheoryCdf then evaluate
- * the model at an internal value.
+ * the model at an internal value, in double precision throughout. The cumulative probability of t
+ * is worked out here, because the single-precision beta function is too coarse near the centre.
  */
 #include "core/StatisticTheory.h"
 
@@ -24,6 +25,13 @@
 constexpr int kColumns = 51;
 constexpr double kColumnWidth = 0.2;
 
+// The continued fraction behind the cumulative t stops when a step changes it by no more than
+// this, relative to its value, or after the largest number of steps.
+constexpr double kFractionTolerance = 1e-14;
+constexpr int kFractionMaxSteps = 1000;
+// Stands in for a denominator of 0 inside the fraction.
+constexpr double kFractionTiny = 1e-300;
+
 // Only the reason is set; everything else keeps StatisticTheory's defaults.
 StatisticTheory None(const char* reason) {
     StatisticTheory theory;
@@ -38,10 +46,73 @@
     return std::exp((a - 1.0) * std::log(x) - x / 2.0 - a * std::log(2.0) - std::lgamma(a));
 }
 
+// ln of Gamma((v + 1) / 2) / Gamma(v / 2), the part of the normalising constant that the density
+// and the cumulative probability of t share.
+double LogGammaStep(double v) {
+    return std::lgamma((v + 1.0) / 2.0) - std::lgamma(v / 2.0);
+}
+
 double StudentTDensity(double t, int df) {
     const double v = df;
-    return std::exp(std::lgamma((v + 1.0) / 2.0) - std::lgamma(v / 2.0) -
-                    0.5 * std::log(v * std::numbers::pi) - (v + 1.0) / 2.0 * std::log1p(t * t / v));
+    return std::exp(LogGammaStep(v) - 0.5 * std::log(v * std::numbers::pi) -
+                    (v + 1.0) / 2.0 * std::log1p(t * t / v));
+}
+
+double AwayFromZero(double value) {
+    return std::fabs(value) < kFractionTiny ? kFractionTiny : value;
+}
+
+// Continued fraction of the incomplete beta function by the modified Lentz method:
+// I_x(a, b) = x^a (1 - x)^b / (a B(a, b)) times this. It settles quickly for x up to
+// (a + 1) / (a + b + 2). The last value is returned if it has not settled.
+double BetaFraction(double a, double b, double x) {
+    double c = 1.0;
+    double d = 1.0 / AwayFromZero(1.0 - (a + b) * x / (a + 1.0));
+    double fraction = d;
+    for (int m = 1; m <= kFractionMaxSteps; ++m) {
+        const double twice = 2.0 * m;
+
+        const double even = m * (b - m) * x / ((a + twice - 1.0) * (a + twice));
+        d = 1.0 / AwayFromZero(1.0 + even * d);
+        c = AwayFromZero(1.0 + even / c);
+        fraction *= d * c;
+
+        const double odd = -(a + m) * (a + b + m) * x / ((a + twice) * (a + twice + 1.0));
+        d = 1.0 / AwayFromZero(1.0 + odd * d);
+        c = AwayFromZero(1.0 + odd / c);
+        const double step = d * c;
+        fraction *= step;
+
+        if (std::fabs(step - 1.0) <= kFractionTolerance) break;
+    }
+    return fraction;
+}
+
+// P(T <= t). The tail beyond |t| is half of I at v / (v + t^2) with parameters v / 2 and 1/2, and
+// the part between 0 and |t| is half of I at t^2 / (v + t^2) with the parameters exchanged. Both
+// arguments are formed on their own: near the centre the first is so close to 1 that 1 minus it
+// would lose t. Example: 1 degree of freedom and t 1 give 0.75.
+double StudentTCdf(double t, int df) {
+    const double v = df;
+    const double ratio = t * t / v;
+    // t is 0, or so small that its square vanishes.
+    if (!(ratio > 0.0)) return 0.5;
+
+    const double a = v / 2.0;
+    const double b = 0.5;
+    const double tailArgument = 1.0 / (1.0 + ratio);
+    const double centreArgument = 1.0 / (1.0 + 1.0 / ratio);
+    // The two powers over B(a, b), the same for either side. An infinite t makes it 0.
+    const double front =
+        std::exp(LogGammaStep(v) - 0.5 * std::log(std::numbers::pi) - a * std::log1p(ratio) -
+                 b * std::log1p(1.0 / ratio));
+
+    if (tailArgument < (a + 1.0) / (a + b + 2.0)) {
+        const double tail = 0.5 * front * BetaFraction(a, b, tailArgument) / a;
+        return t < 0.0 ? tail : 1.0 - tail;
+    }
+    const double fromCentre = 0.5 * front * BetaFraction(b, a, centreArgument) / b;
+    return t < 0.0 ? 0.5 - fromCentre : 0.5 + fromCentre;
 }
 
 // (n - 1) s^2 / sigma^2 follows chi-square with n - 1 degrees of freedom, so s^2 is the scale
@@ -166,9 +237,10 @@
     return 0.0;
 }
 
-// -1 marks that there is no distribution. For t, half of BetaAI at v / (v + t^2) is used as the
-// tail beyond |t|, which is the lower tail for a negative t. For chi-square the regularized GammaP
-// at x / s / 2 gives the lower tail. The chi case works through x^2 / s.
+// -1 marks that there is no distribution. For t, StudentTCdf works from the tail or from the
+// centre, whichever is the more exact at that t, so that close values of x stay apart even with
+// many degrees of freedom. For chi-square the regularized GammaP at x / s / 2 gives the lower
+// tail. The chi case works through x^2 / s.
 double TheoryCdf(const StatisticTheory& theory, double x) {
     const double s = theory.scale;
     if (theory.shape == TheoryShape::None || !(s > 0.0) || std::isnan(x)) return -1.0;
@@ -177,13 +249,8 @@
         return -1.0;
     case TheoryShape::Normal:
         return NormalTail((x - theory.location) / s, Tail::Lower);
-    case TheoryShape::StudentT: {
-        const double t = (x - theory.location) / s;
-        const double v = theory.df;
-        const float upper =
-            0.5f * BetaAI(static_cast<float>(v / 2.0), 0.5f, static_cast<float>(v / (v + t * t)));
-        return t < 0.0 ? upper : 1.0 - upper;
-    }
+    case TheoryShape::StudentT:
+        return StudentTCdf((x - theory.location) / s, theory.df);
     case TheoryShape::ScaledChiSquare:
         return GammaP(theory.df / 2.0, x / s / 2.0);
     case TheoryShape::ScaledChi:
